The picture codec spells out the formats it knows three times: once when it turns a file type into a format, once when it picks the family that reads and writes that format, and once when it decides whether a format is a metafile. These lists have to agree, but nothing ties them together, so a format added to one can easily be missed in another. Keep that knowledge in one place and have decoding, encoding and rendering all use it. Also remove the repeated drawing step for metafiles when rendering. Results, accepted types and error messages must stay as they are.

Three helpers each carry their own idea of which formats exist. `formatForType` compares the cleaned-up type with `kJpeg`, `kBmp`, `kIco`, `kWmf` and `kEmf`. `familyOf` compares a format name with the same five names to choose a `PictureFamily`. `isMetafile` repeats `kWmf` and `kEmf` to say which formats are drawn from SVG. No two of them share anything except the constants.

The trouble is how these lists can drift apart. If a format is accepted by `formatForType` but forgotten in `familyOf`, the lookup gives null and `decodePicture` says that this is not a kind of picture Corkle can show, although the type was recognised a moment earlier. If a new metafile is forgotten in `isMetafile`, the result is quieter: `renderPicture` skips the SVG branch and falls through to the bitmap, so the picture loses its sharpness at larger sizes. The compiler notices neither mistake.

I want one row per format that holds everything the codec needs to know about it: its name, its family and whether it is a metafile. That is the `kFormats` array of `PictureFormat` entries. One function, `formatNamed`, searches it by exact name and returns the entry, or null. Five entries do not justify a hash, and a linear search does the same kind of string comparisons as the present chain of `if` statements.

The smaller alternative is to keep `familyOf` and `isMetafile` as thin wrappers over the table. I decide against it, because `decodePicture` and `encodePicture` would still carry a `format` string and a `family` pointer side by side, and the second is derived from the first. A pointer to the entry replaces both variables. Another option is to put the metafile flag into `PictureFamily` itself, but that struct is declared in a header and filled in by each family, so it would spread the work over several files for no gain here.

The entries hold references to the name constants and to the families, not copies. The name constants are `QString` objects, and copying them into a namespace-scope array would make the array depend on their having been initialised first. Binding a reference only needs the object's address, so the question of order does not arise when the table is set up. It also means that BMP and ICO can both refer to `kBitmapFamily`, while the entry's own name still tells that family which of the two formats is wanted.

`formatForType` keeps its job of cleaning up what a caller passes, but returns the entry directly. Take the type ".jpg". Today it becomes "JPG", `formatForType` returns "JPEG", and `familyOf` turns that into `&kJpegFamily`. With the table, "JPG" is looked up as `kJpeg`, and the entry found has the name "JPEG" and the family `kJpegFamily`, so `encode` receives the same arguments. "JPG" stays a special case in this function because it is an alias for a file type, not a format name, and it should not become a row of its own.

An unknown type such as "GIF" gives an empty string today, and `familyOf` answers null for it. With the table, no entry is named "GIF", so the null comes straight from `formatNamed`. For a non-null image, `encodePicture` then still ends in the branch that reports that pictures cannot be saved as "GIF". An empty hint behaves in the same way, since no entry has an empty name. That matters for callers, because one of the codec tests decodes a JPEG with an empty hint and relies on the bytes alone.

In `decodePicture` I have to keep the precedence between the sniffed format and the hint. The hint counts only when `sniffed` is empty. If sniffing ever returned a name that the table lacks, the result must be null and not a retry with the hint, because the present code passes a non-empty `sniffed` straight to `familyOf`. The conditional therefore chooses between `formatForType(typeHint)` and `formatNamed(sniffed)`, and a successful decode stores the entry's name in `pic.format`, which is the same string as before.

`renderPicture` has a smaller repetition: it calls `renderSvg` once for the SVG the picture already has and once for the SVG of a freshly decoded picture. I prefer to choose the source first and draw once. The source is the picture itself when its `svg` is filled, and otherwise the result of `decodePicture` on its bytes. Using the picture as the source copies a `Picture`, but its byte array and image are implicitly shared and its memory share is a `shared_ptr`, so no pixels are duplicated. If the rebuilt picture has no SVG either, control still falls through to the check on `picture.image`.

The lookup in `renderPicture` goes through `formatNamed` and not `formatForType`. Today `isMetafile` compares `picture.format` exactly, so a hand-built `Picture` whose format is "wmf" in lower case is treated as a bitmap. Sending it through the type clean-up would change that without anyone asking for it. The null check before reading `metafile` is needed because a picture that failed to decode can have an empty format.

No signature that other code calls changes, so the image view and the clipboard code need no attention. Tests should pin down that each of the five formats is still handled by its own family, that "JPG" and "JPEG" in either case and with or without the dot encode alike, and that an unknown type gives empty bytes with the same message. For rendering, the useful pair is a metafile with its SVG and the same picture with `svg` cleared, which should give equal images at the same size.

@@ -1,5 +1,5 @@
 /*
- * Chooses a picture family for each file and hands decoding and encoding to it. Decoding trusts
+ * Finds each format in kFormats and hands decoding and encoding to its family. Decoding trusts
  * the sniffed format over the type hint; on failure the picture keeps only its bytes and sniffed
  * format, so the file can be written back unchanged. Rendering redraws metafiles from their SVG,
  * rebuilding it from the bytes when missing, and otherwise scales the bitmap.
@@ -15,27 +15,35 @@
 
 namespace {
 
-QString formatForType(const QString &type) {
-  // Accepts an extension in any case, with or without its dot: ".jpg" becomes "JPG" and then JPEG;
-  // an unknown type gives empty, for which familyOf returns null.
-  QString t = type.trimmed().toUpper();
-  if (t.startsWith(QLatin1Char('.'))) t.remove(0, 1);
-  if (t == QLatin1String("JPG") || t == kJpeg) return kJpeg;
-  if (t == kBmp || t == kIco || t == kWmf || t == kEmf) return t;
-  return {};
-}
+// One format the codec knows: the family that reads and writes it, and whether it is a metafile,
+// which is redrawn from its SVG instead of being scaled.
+struct PictureFormat {
+  const QString &name;
+  const PictureFamily &family;
+  bool metafile;
+};
 
-// The family that reads and writes a format named by formatForType().
-const PictureFamily *familyOf(const QString &format) {
-  if (format == kJpeg) return &kJpegFamily;
-  if (format == kBmp || format == kIco) return &kBitmapFamily;
-  if (format == kWmf) return &kWmfFamily;
-  if (format == kEmf) return &kEmfFamily;
+const PictureFormat kFormats[] = {
+    {kJpeg, kJpegFamily, false},
+    {kBmp, kBitmapFamily, false},
+    {kIco, kBitmapFamily, false},
+    {kWmf, kWmfFamily, true},
+    {kEmf, kEmfFamily, true},
+};
+
+// The entry with exactly this name, or null when there is none (as for an empty name).
+const PictureFormat *formatNamed(const QString &name) {
+  for (const PictureFormat &format : kFormats)
+    if (format.name == name) return &format;
   return nullptr;
 }
 
-bool isMetafile(const QString &format) {
-  return format == kWmf || format == kEmf;
+const PictureFormat *formatForType(const QString &type) {
+  // Accepts an extension in any case, with or without its dot: ".jpg" becomes "JPG" and then JPEG;
+  // an unknown type gives null.
+  QString t = type.trimmed().toUpper();
+  if (t.startsWith(QLatin1Char('.'))) t.remove(0, 1);
+  return formatNamed(t == QLatin1String("JPG") ? kJpeg : t);
 }
 
 } // namespace
@@ -48,19 +56,18 @@
   Picture pic;
   pic.bytes = bytes;
   const QString sniffed = sniffPictureFormat(bytes);
-  const QString format = sniffed.isEmpty() ? formatForType(typeHint) : sniffed;
-  const PictureFamily *family = familyOf(format);
+  const PictureFormat *format = sniffed.isEmpty() ? formatForType(typeHint) : formatNamed(sniffed);
   QString message;
   bool ok = false;
   if (bytes.isEmpty())
     message = QStringLiteral("The picture file is empty.");
-  else if (!family)
+  else if (!format)
     message = QStringLiteral("This is not a kind of picture Corkle can show.");
   else
-    ok = family->decode(bytes, format, pic, message);
+    ok = format->family.decode(bytes, format->name, pic, message);
 
   if (ok) {
-    pic.format = format;
+    pic.format = format->name;
     message.clear();
   } else {
     // Whatever a failed decode filled in, its memoryShare included, is dropped, so a picture that
@@ -75,11 +82,12 @@
 
 QImage renderPicture(const Picture &picture, QSize size) {
   if (!sizeAllowed(size)) return {};
-  if (isMetafile(picture.format)) {
-    if (!picture.svg.isEmpty()) return renderSvg(picture.svg, picture.svgView, size);
+  const PictureFormat *format = formatNamed(picture.format);
+  if (format && format->metafile) {
     // decodePicture sniffs the bytes itself, so picture.format serves here only as the hint.
-    const Picture fresh = decodePicture(picture.bytes, picture.format);
-    if (!fresh.svg.isEmpty()) return renderSvg(fresh.svg, fresh.svgView, size);
+    const Picture source =
+        picture.svg.isEmpty() ? decodePicture(picture.bytes, picture.format) : picture;
+    if (!source.svg.isEmpty()) return renderSvg(source.svg, source.svgView, size);
   }
   if (picture.image.isNull()) return {};
   if (picture.image.size() == size) return picture.image;
@@ -87,14 +95,13 @@
 }
 
 QByteArray encodePicture(const QImage &image, const QString &type, QString *error) {
-  const QString format = formatForType(type);
-  const PictureFamily *family = familyOf(format);
+  const PictureFormat *format = formatForType(type);
   QString message;
   QByteArray out;
   if (image.isNull())
     message = QStringLiteral("There is no picture to save.");
-  else if (family)
-    out = family->encode(image, format, message);
+  else if (format)
+    out = format->family.encode(image, format->name, message);
   else
     message = QStringLiteral("Pictures cannot be saved as \"%1\".").arg(type);
   // The error is cleared whenever encoding produced bytes, even if the family left a message.
